The start-up splash always opens centred on the primary screen, even when the operator is working on another one, so it is easily missed there. Centre it on the screen of the visible window it belongs to, otherwise on the screen under the mouse pointer, with the primary screen as the fallback.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the splash to the centre of that screen's geometry. Neither the parent nor the pointer has any say in this. On a desk with two monitors, an operator who starts the program on the second one gets the picture on the first. The main window holds up its start in waitUntilClosed until the splash closes, so the operator may be waiting for something that is on the other monitor.

I want the screen chosen in a fixed order. If there is a parent whose top-level window is visible, the splash belongs in front of that window, so I take that window's screen(). A hidden parent has not been placed by the user yet, and its screen would probably just be the default one, so I skip it and look up the screen under QCursor::pos() with screenAt. I considered using the pointer alone, which is simpler. However, the splash would then land away from an already visible main window whenever the mouse rests on another monitor.

screenAt returns null when the position lies on no screen, and in that case primaryScreen() remains the last resort. That too can be null, so the existing check around the move stays as it is. The choice goes into a small helper beside g_closeDelayOverride, because it needs only the parent and no member of the splash. The centring arithmetic does not change. With a single screen, every branch leads to that same screen, so the position is what it is today.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with no parent and the pointer at (2500, 300). Today area.center() is (959, 539), on the primary screen; with the new choice it is (2879, 539), on the second. With the same pointer but a visible parent window on the primary screen, the centre is (959, 539) again. A test on a one-screen platform can pin down only that the splash is still centred there; the parent and pointer branches need a setup with two screens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -27,6 +28,18 @@
 // Set by setCloseDelayMs; any negative value means no override, so closeDelayMs falls back to
 // QV_SPLASH_MS, then to 5000.
 int g_closeDelayOverride = -1;
+
+// The screen the operator is working on: that of the visible window the splash belongs to, else
+// the one under the mouse pointer, else the primary one. Null only when there is no screen.
+const QScreen *OperatorScreen(const QWidget *parent)
+{
+    // A hidden parent has not been placed by the user yet, so its screen tells nothing.
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -99,7 +112,7 @@
     // Keys go to whichever window has the focus (the disabled main window behind, too).
     qApp->installEventFilter(this);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = OperatorScreen(parent)) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
